Two outcomes on an order leave no trace. When SetSaleClose leaves an order open it still returns 0, and nothing says which row was short. When the query behind is_in_use fails, the order counts as in use and the error number is dropped. Write a diagnostic line to the standard log in both cases, so support can tell why. Results must stay the same.

SetSaleClose walks the order's rows and returns from the lambda at the first one whose Qty exceeds its Actualqty. The trap then ends normally, so the verb returns 0, the same number it returns after setting SendClosedtag to 1. Someone asking why an order will not close has to query the row table by hand. is_in_use has a sharper version of the problem. It starts with in_use set to true and ignores the Long that trap returns, so a failed query gives the same answer as a bill that really names the order. On the sales side, ExchangeSaleOut passes that bool straight on, so the error number is already lost there.

I keep both return values as they are, because callers rely on 0 for an order that stays open and on true for an order that cannot be checked. The overload of trap that takes a tag would report the failed query, but it shows a notice to the user. That is a visible change, and it does nothing for the short row, which is not an error. A line on std::clog serves both cases without touching what the host sees in its results.

The diagnostics must not become a new way to fail. Both functions are noexcept, and in SetSaleClose an exception from the logging code would otherwise be turned into a nonzero result by the surrounding trap. I therefore use a small file-local helper that takes a callable, builds the line in a string stream and swallows any exception. Because the callable runs inside the helper, reading RowNum for the message is covered as well: if that read fails, the line is lost but the verb still returns 0. Building the line first also means that it goes to std::clog as one string.

Take an order X1 whose row with RowNum 2 has Qty 5 and Actualqty 3. Today the call returns 0 and leaves no explanation. With the change it still returns 0 before the update, and the log gets the class name from kind() followed by "X1 stays open: row 2 has 3 of 5". With 5 and 5 the loop moves on and logs nothing. If the query in is_in_use fails with error 3704, the result is true both before and after, but the log now says that X1 counts as in use because the query failed with error 3704. A query that succeeds logs nothing, whichever answer it gives.

Only the first short row met is named, since the loop stops there, and that is enough to explain the outcome. A test can redirect std::clog's buffer and check three things: the short row's number and quantities appear while the result is 0 and no update runs, a failing query logs its error number while is_in_use stays true, and a full order or a successful lookup writes nothing. Null quantities still count as zero, so a row with a null Actualqty is reported as having 0.

@@ -7,11 +7,31 @@
  */
 #include "brunvik/billframe/order.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "brunvik/ado/or_zero.h"
 #include "brunvik/foundation/SqlOPT_Function.h"
 #include "brunvik/foundation/error_trap.h"
 
 namespace brunvik {
+
+namespace {
+
+// Puts one line into the standard log. `write` gets the stream for it. A line that can't be made is left out, so that
+// the log never changes the result of a verb.
+template <class Write>
+void log_line(const Write& write) noexcept {
+  try {
+    std::ostringstream line;
+    write(line);
+    line << '\n';
+    std::clog << line.str();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The header table is kind.tables[0] and the rows kind.tables[1]. The side's partner and person
 // columns are spliced into the texts, so the same shape serves both sides. The row insert lists
@@ -51,7 +71,16 @@
       // One row still short returns from the lambda before the update, so the order stays open and
       // trap still ends normally. Nulls count as zero. Qty 5 with Actualqty 3 returns here; 5 with
       // 5 goes on.
-      if (ado::money_or_zero(rows.value("Qty")) > ado::money_or_zero(rows.value("Actualqty"))) return;
+      const Money ordered = ado::money_or_zero(rows.value("Qty"));
+      const Money filled = ado::money_or_zero(rows.value("Actualqty"));
+      if (ordered > filled) {
+        // The result is 0 here too, so the log alone tells which row keeps the order open.
+        log_line([&](std::ostream& line) {
+          line << kind().class_name << ' ' << BillId << " stays open: row "
+               << ado::money_or_zero(rows.value("RowNum")) << " has " << filled << " of " << ordered;
+        });
+        return;
+      }
     }
     execute(sql("update {raw} set SendClosedtag=1 where Id={}", kind().header_table(), BillId));
   });
@@ -95,7 +124,12 @@
   // Starts true, so a failed query, which leaves the lambda before assigning, reports the order as
   // in use.
   bool in_use = true;
-  trap([&] { in_use = !execute(sql(order_form().words.select_users, order)).at_end(); });
+  const Long failure = trap([&] { in_use = !execute(sql(order_form().words.select_users, order)).at_end(); });
+  if (failure != 0) {
+    log_line([&](std::ostream& line) {
+      line << kind().class_name << ' ' << order << " counts as in use: the query failed with error " << failure;
+    });
+  }
   return in_use;
 }
 
